ValidateDesign is hard to follow where it matters most. The check of heat sink and jump jet slots is buried under scaffolding that works out which slots exist in each layout by building dummy designs. The tonnage and engine rating limits are bare numbers that repeat limits the model already defines, so a change to the model could leave validation disagreeing with the editor's controls. Make the function read as a sequence of rules, with its limits taken from the model. Every design must still get the same result, with the rules checked in the same order.

ValidateDesign recomputes the weight and then answers with the first rule the design breaks. The early rules are one line each, but the slot rules are not. Before they can compare anything, the function builds a static table of masks, one for bipeds and one for quads, by creating an empty MechDesign for each layout, setting its Flags and asking SlotCapacity about every location. Then it runs a flat loop over LocationCount * MaxSlots slots. A reader who only wants to know what counts as a heat sink discrepancy has to understand all of that first.

The table exists because slots past a location's capacity must not count. For such a slot the mask holds PodBit, which is put back after the pod mark has been cleared, so the code can equal neither SlotHeatSink nor SlotJumpjet. This is correct but indirect, since PodBit here means "not a real slot" rather than "pod-mounted". SlotCapacity already answers the question for the design at hand, quad layout included, so a second representation of the same fact is unnecessary.

The limits have a different problem. The function compares against 100.0, 20.0 and 400.0, while model/Chassis.h, which it already includes, defines TonnageRange as 20 to 100 and MaxEngineRating as 400. The values agree today, but nothing ties them together. If the model's range moved, the chassis controls would follow it and validation would not. Using TonnageRange.High, TonnageRange.Low and MaxEngineRating keeps one source for each limit. The integers convert exactly to double in these comparisons, so the strict comparisons keep their meaning.

For the slots I move the counting into a small helper in an anonymous namespace, CountSinksAndJets, which returns both counts in a struct. It asks SlotCapacity once per location and then walks all MaxSlots slots, adding to a count when the slot is inside the capacity and holds the code. Both rules then compare named counts, and the function body reads as the list of rules it is.

The more obvious loop would stop at the capacity, or call CountEitherMark for each location and code. The existing comment shows that somebody cares about the speed of this scan, and CountEitherMark would probably visit the slots twice. I therefore keep a single pass with a fixed inner length and combine the two conditions with a bitwise and instead of a branch. That form should still suit vectorisation, although the fixed run is now 12 slots rather than the whole array, and I have not measured the difference. In return, the function-local static and its initialisation check on each call go away.

Take a biped whose head holds SlotHeatSink, code 18, at slot index 6. The head has 6 slots, so that index is past its capacity. Today the mask turns the code into 0x2000 | 18, which matches nothing; with the helper, inside is 0 and the slot adds nothing either. A pod-marked heat sink, 0x2000 | 18, at index 3 of the left arm counts once both ways, because the arm has 12 slots and the pod mark is cleared before the comparison. With FlagQuad set, the left arm has 6 slots, so a heat sink at index 8 there is ignored under both forms.

The limits behave alike at their edges. A 100 ton design walking 4 has a rating of exactly 400 and passes the rating rule, while walking 5 gives 500 and BadEngineRating. A tonnage of exactly 20 or 100 passes the tonnage rules, and 15 still gives WeightClassTooLow. The order of the rules has to stay, because a design can break several at once and the editor and the printed sheet show the text of the first one. The heat sink comparison also keeps its integer division by SlotsPerHeatSink, so leftover slots of an incomplete double heat sink are treated as they are now.

One include follows from this. The file no longer names std::array, so <array> has no direct use left, while std::size, which the message lookup relies on, is declared in <iterator>. I include that instead of depending on another header to bring it in. The signature of ValidateDesign does not change, so the reader that returns its result needs nothing new.

The existing reader and round-trip tests should pass untouched. The cases most worth pinning down are a heat sink or jump jet code just past a location's capacity, a quad with such a code in the upper half of an arm, a pod-marked slot that does count, and designs exactly at and just beyond the tonnage and rating limits. Those are the places where a slip in the bounds or in the mark handling would change a result.

@@ -6,8 +6,8 @@
 #include "model/Weight.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace kestrel {
 
@@ -29,48 +29,51 @@
                : "";
 }
 
+namespace {
+
+// Slots of the whole design that hold a heat sink or a jump jet, pod-marked or not.
+struct SinkAndJetSlots {
+    int32_t HeatSinks = 0;
+    int32_t Jumpjets = 0;
+};
+
+// Counts both in one pass; what lies past a location's capacity is no slot and never counts.
+SinkAndJetSlots CountSinksAndJets(const MechDesign& d) {
+    SinkAndJetSlots counts;
+    for (int32_t loc = 0; loc < LocationCount; ++loc) {
+        const int32_t capacity = SlotCapacity(d, loc);
+        // A fixed length and no branch, so that the compiler can take several slots at a time.
+        for (int32_t i = 0; i < MaxSlots; ++i) {
+            const int32_t inside = i < capacity ? 1 : 0;
+            const int32_t code = d.Slots[loc][i] & ~PodBit;
+            counts.HeatSinks += inside & (code == SlotHeatSink);
+            counts.Jumpjets += inside & (code == SlotJumpjet);
+        }
+    }
+    return counts;
+}
+
+} // namespace
+
 Validation ValidateDesign(MechDesign& d) {
     d.Weight = ComputeWeight(d);
-    if (d.Tonnage > 100.0) return Validation::WeightClassTooHigh;
-    if (d.Tonnage < 20.0) return Validation::WeightClassTooLow;
+    if (d.Tonnage > TonnageRange.High) return Validation::WeightClassTooHigh;
+    if (d.Tonnage < TonnageRange.Low) return Validation::WeightClassTooLow;
     if (d.Weight > d.Tonnage) return Validation::TooHeavy;
-    if (d.WalkMP * d.Tonnage > 400.0) return Validation::BadEngineRating;
+    if (d.WalkMP * d.Tonnage > MaxEngineRating) return Validation::BadEngineRating;
 
     for (int32_t loc = 0; loc < LocationCount; ++loc) {
         const int32_t rear = FrontRearPartner(loc);
         const int64_t armour = int64_t{d.Armour[loc]} + (rear >= 0 ? d.Armour[rear] : 0);
         if (armour > ArmourMaximum(d, loc)) return Validation::OverArmoured;
     }
-    // One look at each slot for both counts, either mark: all slots of all locations in one
-    // loop of fixed length, those past a location's capacity masked out, which the compiler
-    // does several slots at a time.
-    static const auto pastCapacity = [] {
-        std::array<std::array<int32_t, LocationCount * MaxSlots>, 2> masks{};
-        for (int32_t quad = 0; quad < 2; ++quad) {
-            MechDesign layout{};
-            layout.Flags = quad != 0 ? uint32_t{FlagQuad} : 0u;
-            for (int32_t loc = 0; loc < LocationCount; ++loc) {
-                for (int32_t i = SlotCapacity(layout, loc); i < MaxSlots; ++i)
-                    masks[quad][loc * MaxSlots + i] = PodBit;
-            }
-        }
-        return masks;
-    }();
-    const int32_t* slots = &d.Slots[0][0];
-    const int32_t* mask = pastCapacity[d.Has(FlagQuad) ? 1 : 0].data();
-    int32_t heatSinkSlots = 0;
-    int32_t jumpjetSlots = 0;
-    for (int32_t i = 0; i < LocationCount * MaxSlots; ++i) {
-        const int32_t code = (slots[i] & ~PodBit) | mask[i];
-        heatSinkSlots += code == SlotHeatSink;
-        jumpjetSlots += code == SlotJumpjet;
-    }
+    const SinkAndJetSlots slots = CountSinksAndJets(d);
 
     // Tonnage lies in 20..100 and the rating at most 400 here, so the product fits.
     const int32_t rating = static_cast<int32_t>(d.Tonnage) * d.WalkMP;
     const int64_t outside = OutsideHeatSinks(d, rating);
-    if (heatSinkSlots / SlotsPerHeatSink(d) != outside) return Validation::HeatSinkMismatch;
-    if (d.JumpMP != jumpjetSlots) return Validation::JumpjetMismatch;
+    if (slots.HeatSinks / SlotsPerHeatSink(d) != outside) return Validation::HeatSinkMismatch;
+    if (d.JumpMP != slots.Jumpjets) return Validation::JumpjetMismatch;
     return Validation::Valid;
 }
 
